When an export is told to carry on past errors, the rows it gives up on disappear without a trace. A row that cannot be turned into an INSERT statement, a data row whose length cannot be read, or a slot whose offset is out of range is passed over, and the call still succeeds.

With stop-on-error off, the script should show, as SQL comments at the point of the gap, which page and slot was passed over and why, with the row's raw bytes where there is a row. The row count still covers INSERT statements only, and stop-on-error exports stay as they are.

WritePageRows goes through a page's slots and has three places where it gives up on something that should have been a row. A slot offset above Page::kMaxRowOffset on a normal page leads to a plain continue. A length of 0 from GetRowLength falls into the same condition as ghost rows and repeated offsets. A row for which BuildInsert returns 0 either ends the page walk, when m_stopOnError is set, or is dropped by another continue.

None of the three leaves anything behind when the export carries on. SalvageFromDataSet hands back m_rowsWritten, which counts statements, and returns 1. Someone who switched stop-on-error off to rescue what is left of a table therefore gets a script that looks complete. That person cannot tell whether rows are missing, and even a suspicion gives no hint of which page to look at.

The script itself is the right place for this information. It is the one thing the caller keeps, and the gap then stands between the statements of the neighbouring rows. A SQL comment starting with two dashes does nothing when the script runs, so the statements keep their effect. It also needs no new output parameter, which matters because SalvageFromDataSet and WritePageRows have public signatures that this file cannot widen alone.

I considered a total of skipped rows returned to the caller or kept in the object. That needs a declaration in the class, and a bare number would not help to recover anything. I also considered the log, but the constructor that takes backup files receives no CVlog, so the data set export has no log to write to. The status record is no better, since it is only a progress report and the next Reset clears it.

For a row that fails in BuildInsert, the most useful thing to keep is its raw bytes. The length is known and positive at that point, so the whole row can go out as hexadecimal text, 32 bytes to a comment line. A person who knows the table can then decode the fixed columns by hand. BuildInsert also leaves a last error text, but I do not copy it into the script: a two-dash comment ends at a line break, so a foreign text would first have to be cleaned. Fixed wording, decimal numbers and hex digits cannot cause that problem.

A data row without a readable length needs a little more care, because nothing says where it ends. The slot array gives an upper limit: the row cannot usefully extend past the next higher row offset, or past the start of the slot array if no higher offset exists. The new GetRowSpace computes that limit. The bytes shown may include unused space behind the row, which is harmless in a comment and better than showing none. If the limit leaves no space, only the heading line is written.

A slot whose offset is out of range has no row to show, so it gets the heading with the offending value only. This applies to normal pages. In a scan the first such value is taken as the end of the slot array, and WritePageRows returns 1 there before any comment could be written. That stays right, since the scan's slot number is only a limit and the value is not a lost row.

The condition that drops rows has to be split. Today a length of 0, an unwanted row type and a repeated offset share one continue. I test the repeated offset and the type first, so ghost rows and other record types stay silent, and two neighbouring slots that share a damaged row do not produce two comments. Only a primary or forwarded row that then has length 0 is reported. Which rows become statements does not change, because every row the old condition dropped is still dropped.

The heading should name the page as well as the slot, because a slot number alone is useless in a table of many pages. WritePageRows receives only the page bytes, but a SQL Server page carries its own id in its header: the page number in four bytes at offset 32 and the file id in two bytes at offset 36. Reading it there also works when WritePageRows handles a released page in a scan. I assemble the page number from two GetU16 reads, the accessor this function already uses for page fields.

Take file 1, page 77, where slot 5 points to a 40-byte row at offset 512 and BuildInsert fails with stop-on-error off. Under the present lines, the loop continues and the script goes from the statement of slot 4 straight to that of slot 6. Under the new lines, a heading "-- skipped row: page 1:77, slot 5, no statement for the 40 bytes at offset 512" stands between them, followed by two hex lines, one of 32 bytes and one of 8. The row count is the same in both cases.

As a second example, suppose a normal page has three slots with offsets 96, 136 and 176, and the primary row at 136 has no readable length. Today the row vanishes in the combined condition. With the change, the next higher offset is 176, so the comment shows 40 bytes, again on two lines. If a slot held 60000 instead, the script would get the single line that says its row offset 60000 is out of range.

An export with stop-on-error keeps exactly the script it has now. Its rows that fail in BuildInsert already make the call return 0, so there is no later point at which a comment would be read as part of a finished export. The member m_stopOnError starts as 1, so a WritePageRows call made before any export choice is stored also writes no comments. One local flag, noteSkipped, expresses this for all three places.

A comment that cannot be written has to end the export just as a failed statement does. Otherwise a full disk could swallow the very line that reports a loss, and the call might go on as if nothing had happened. Each of the three places therefore returns 0 when WriteSkippedRow fails. The comments do not touch m_rowsWritten or recordCount, so both keep counting statements, and I say so where the count is raised and where it is handed out.

A test should build a page with one good row, one row that BuildInsert refuses, one primary row without a readable length and one slot with offset 60000. With stop-on-error off, it should expect a result of 1, a count of 1 and three headings with the right page, slot and reason, with hex that matches the page bytes. Further checks should cover a ghost row, which must leave no comment, and two neighbouring slots sharing an unreadable row, which must leave one. A scan that meets an out-of-range offset must also add no comment, and the same page with stop-on-error on must return 0 without any comment line.

@@ -1,13 +1,16 @@
 /*
  * Turns the rows of one table into a script of INSERT statements. SalvageFromDataSet opens the
  * script, looks the table up among the backups' pages and passes each page to WritePageRows, which
- * walks the slots and writes one statement per usable row. WritePageRows relies on state set
+ * walks the slots and writes one statement per usable row. When the export carries on past errors,
+ * a damaged row or slot leaves a comment in the script instead. WritePageRows relies on state set
  * before it: the open script, the quoted table name and the stop-on-error choice. The row count
  * gathers in m_rowsWritten and reaches the caller only once the script has closed successfully.
  */
 #include "salvage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ByteIo.h"
 #include "CodePage.h"
@@ -27,6 +30,53 @@
 constexpr size_t kMaxDatabaseNameChars = 255;
 constexpr size_t kMaxTableNameChars = 255;
 constexpr uint32_t kStatusKindScript = 3;
+// The page's own id in its header: the page number in four bytes, then the file id in two.
+constexpr uint32_t kPageNumberOffset = 32;
+constexpr uint32_t kPageFileOffset = 36;
+// The row bytes shown on one comment line of the script.
+constexpr uint32_t kBytesPerCommentLine = 32;
+
+std::u16string DecimalText(uint32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The most bytes a row at offset can take: up to the next higher row offset, or up to the slot
+// array when there is none. For rows whose own length cannot be read. slots is at most half the
+// page size.
+uint32_t GetRowSpace(const BYTE* page, uint32_t slots, uint32_t offset) {
+    uint32_t end = static_cast<uint32_t>(Page::kSize) - 2 * slots;
+    for (uint32_t i = 0; i < slots; ++i) {
+        const uint32_t next = ByteIo::GetU16(page + Page::kSlotArrayEnd - 2 * i);
+        if (next > offset && next < end) end = next;
+    }
+    return end > offset ? end - offset : 0;
+}
+
+// Writes the comment that stands in the script for a row passed over: its page, slot and the
+// reason, then length bytes of the row in hexadecimal. The comment holds only fixed words and
+// digits, so nothing in it can end its line early. 1, or 0 when the script could not be written.
+int WriteSkippedRow(CScriptFile& script, const BYTE* page, uint32_t slot, const std::u16string& reason,
+                    const BYTE* row, uint32_t length) {
+    static const char16_t kHexDigits[] = u"0123456789ABCDEF";
+    const uint32_t pageLow = ByteIo::GetU16(page + kPageNumberOffset);
+    const uint32_t pageHigh = ByteIo::GetU16(page + kPageNumberOffset + 2);
+    const uint32_t file = ByteIo::GetU16(page + kPageFileOffset);
+    std::u16string line = u"-- skipped row: page " + DecimalText(file) + u":" +
+                          DecimalText(pageHigh << 16 | pageLow) + u", slot " + DecimalText(slot) + u", " + reason;
+    if (!script.WriteLine(line.c_str())) return 0;
+    for (uint32_t start = 0; start < length; start += kBytesPerCommentLine) {
+        const uint32_t count = std::min(length - start, kBytesPerCommentLine);
+        line = u"--   ";
+        for (uint32_t i = 0; i < count; ++i) {
+            const BYTE value = row[start + i];
+            line += kHexDigits[value >> 4];
+            line += kHexDigits[value & 0x0F];
+        }
+        if (!script.WriteLine(line.c_str())) return 0;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -67,6 +117,8 @@
     // reached the file.
     if (rowsWritten) *rowsWritten = 0;
     if (!m_dataSet) return 0;
+    // With 0 the export goes on past rows it cannot write, and WritePageRows leaves a comment in
+    // the script for each of them.
     m_stopOnError = stopOnError;
     m_blobs = blobs;
     m_rowsWritten = 0;
@@ -104,6 +156,7 @@
     // Closing is checked here, since the destructor could not report that the script was left
     // incomplete.
     if (m_script.Close() != 1) return 0;
+    // Rows that are in the script only as comments are not part of this count.
     if (rowsWritten) *rowsWritten = static_cast<int32_t>(m_rowsWritten);
     return 1;
 }
@@ -124,14 +177,22 @@
     }
     // The slot array lies at the page's end, below the data.
     if (slots > Page::kSize / 2) slots = Page::kSize / 2;
+    // Only an export that carries on past errors notes in its script what it passed over.
+    const bool noteSkipped = m_stopOnError == 0;
     uint32_t previousOffset = 0;
     for (uint32_t i = 0; i < slots; ++i) {
         const uint32_t offset = ByteIo::GetU16(page + Page::kSlotArrayEnd - 2 * i);
         if (offset == 0) continue;
         if (offset > Page::kMaxRowOffset) {
             // In a scan the number of slots is only a limit, so the first implausible entry is
-            // taken as the array's end. On a normal page just that slot is skipped.
+            // taken as the array's end. On a normal page just that slot is skipped; there is no
+            // row whose bytes the comment could show.
             if (scan) return 1;
+            if (noteSkipped &&
+                !WriteSkippedRow(m_script, page, i, u"row offset " + DecimalText(offset) + u" is out of range",
+                                 nullptr, 0)) {
+                return 0;
+            }
             continue;
         }
         if (scan && !CheckRowAtOffset(page, offset, static_cast<uint16_t>(desc.GetColCnt()))) return 1;
@@ -144,15 +205,33 @@
         previousOffset = offset;
         // Ghost rows have a length but are deleted, so they are left out. Forwarded rows are
         // written here, where their data lies.
-        if (length == 0 || (type != Row::kPrimary && type != Row::kForwarded) || same) continue;
+        if (same || (type != Row::kPrimary && type != Row::kForwarded)) continue;
+        if (length == 0) {
+            // A data row without a readable length is damaged. It never ends the export; the
+            // comment shows all the bytes that can belong to it.
+            if (noteSkipped &&
+                !WriteSkippedRow(m_script, page, i, u"no readable length at offset " + DecimalText(offset), row,
+                                 GetRowSpace(page, slots, offset))) {
+                return 0;
+            }
+            continue;
+        }
         CScriptStmt statement(row, length, &desc);
         const char16_t* text = nullptr;
         if (!statement.BuildInsert(nullptr, m_tableName.c_str(), 1, &text)) {
-            if (m_stopOnError) return 0;
+            if (!noteSkipped) return 0;
+            // The row's bytes are kept, so that its values can still be recovered by hand.
+            if (!WriteSkippedRow(m_script, page, i,
+                                 u"no statement for the " + DecimalText(length) + u" bytes at offset " +
+                                     DecimalText(offset),
+                                 row, length)) {
+                return 0;
+            }
             continue;
         }
         // An empty text writes nothing and counts as nothing: the count is
-        // of the statements in the script.
+        // of the statements in the script, without the comments for skipped
+        // rows.
         if (text == nullptr || text[0] == u'\0') continue;
         // A failed write ends the export whatever m_stopOnError says; that choice covers only rows
         // that cannot be turned into a statement.
